The ground painter asks for colours one pixel at a time. The gradient and wave patterns must therefore spot the first and last column themselves to know when a row begins or ends, and the shading cache has to tag each slot with its row to detect stale values. This is fragile: one extra or missing call shifts the rest of a pattern.

Make the patterns work a storage row at a time, so that row starts and row ends are explicit, and simplify the reuse of shading factors on both sides of the centre column. The painted pictures, Backup and the order of the random draws must stay exactly as they are.

`GroundWriter::Paint` walks the canvas row by row and column by column, and calls `colourOf(x, y, px)` for each pixel. That suits a flat colour, which has no state. It suits the gradient and the waves badly, because both keep running sums in variables captured by the lambda and advance them as a side effect of being called.

The consequence shows inside those lambdas. The gradient tests `x == 0` to reload `c` from `L`, and tests `x == p.Width - 1` to move `L` and `S` on to the next row. The waves make the same last-column test to reset `u` and advance `v`. A row is a real unit in both patterns, yet `Paint` never tells them that one starts or ends, so each has to infer it from the column number.

The comment above `Paint` states the price: a skipped or repeated call shifts the rest of the pattern. That is a contract per pixel, and any later change to the inner loop has to respect it. I want to reduce it to one call per row in ascending order, which is much easier to keep.

So `Paint` will take a `fillRow(y, row)` function, where `row` is a `std::span<Rgb>` as wide as the picture. The pattern fills it with unshaded colours, and `Paint` then shades, rounds, tones and stores them. A span fits better than a vector reference because a pattern may write the elements but has no business changing the length. It needs the `<span>` header, and the canvas record already relies on that type.

I considered keeping the call per pixel and adding a separate callback for the start of each row. That would remove the column tests, but the gradient would still have to share `c` between two functions, and the waves would have to share `u`. With a whole row in hand, `c` and `u` become locals that live for exactly one row, and only `L`, `S` and `v` outlive it.

I also considered computing each colour directly from `x` and `y`, which would remove the state altogether. I reject that because the sums are accumulated in `float`, and a product such as `du * x` does not round like `x` successive additions of `du`. Some channel values could then land on the other side of a rounding boundary. The same additions in the same order have to stay.

A small gradient shows the equivalence. Take a width of 3, a row start `L` of 120, a row step `dL` of 20, and `S` and `dS` of 0. Under the present lines, column 0 loads 120, all three columns return 120, and column 2 raises `L` to 140 for the next row. Under the new lines, the row begins with `c` at 120, the loop writes 120 three times, and `L` becomes 140 after the loop. The next row is 140 throughout either way.

The shading cache is the other awkward part. It keeps `byDistance`, indexed by the distance from the centre column, and `rowOf`, which records the row for which each slot was filled. It also needs a separate branch for distances of `W` or more, which have no slot. All of this exists to avoid working out the same factor twice in a row.

Once shading is prepared for a whole row, the factors can be indexed by column. The column that mirrors `x` is `2 * CenterX - x`. If it is at least 0 and less than `x`, its factor for this row is already in place and can be copied; otherwise `ShadeFactorAt` is called. No stale value can be read, because only columns already written for the current row are ever copied.

With a width of 5 and `CenterX` 2, the present lines compute slots 2, 1 and 0 for the first three columns, and columns 3 and 4 find slots 1 and 2 already filled. The new lines compute columns 0, 1 and 2, then column 3 copies column 1 and column 4 copies column 0. Both make three calls per row. The horizontal distance differs only in sign, so its square should be the same double on both sides, which is what the existing cache already relies on.

A centre outside the picture needs no special branch any more. With a width of 100 and `CenterX` 500, the mirror of column 99 is 901, which is not less than 99, so the factor is computed directly. A negative `CenterX` other than -1 gives a negative mirror column, which also leads to a direct call. I widen `CenterX` to 64 bits before doubling it, so an extreme value cannot overflow. When shading is off, the factors stay at the 1.0 they are created with, which matches the present initial value of `factor_`. That member then has no purpose, and `Write` takes the factor as an argument instead.

Mode 3 needs care, because its colours come from the very pixels that are about to be overwritten. Today the colour is taken before any byte of that pixel is written. In the new order, the whole row is read before any byte of the row is written, and no pixel's colour depends on another pixel, so the values read are the same. The branch that leaves the source colours alone does not go through `Paint` and stays as it is.

Modes 2 and 3 without a source both draw a flat colour and paint it with identical lambdas. Since both would have to be adapted anyway, I will give them one shared helper, `Flat`. It calls `FlatColour` once, before painting begins, as both cases do now, so the random draws for a `BackColor` of -1 keep their number and order. The waves and the gradient also finish their draws before calling `Paint`, and that does not move. The cost is one row of colours and one row of factors in memory, which is small beside the picture.

The functions that other files call, `PaintGround` and `ShadeFactorAt` among them, keep their signatures, so the background generator that calls `PaintGround` needs no change. Tests should pin exact bytes in the canvas and in Backup for every mode, with a fixed random source where -1 is passed. The cases most worth having are a picture one pixel wide, where the first and last column coincide, an off-centre `CenterX` such as 1 in a width of 4, a centre beyond the right edge, and mode 3 with shading over a source whose pixels all differ.

@@ -1,14 +1,15 @@
 /*
  * Paints the base picture that strands and effects are later drawn on. PaintGround picks a mode,
- * and the mode supplies a function giving each pixel's unshaded colour. GroundWriter::Paint calls
- * it pixel by pixel, multiplies by the shading factor, rounds, looks the result up in the tone
- * table and stores it in canvas and Backup. The gradient and the waves keep running sums between
- * those calls, so they depend on Paint's order: rows upward from 0, columns from left to right.
+ * and the mode supplies a function filling one storage row with unshaded colours.
+ * GroundWriter::Paint calls it row by row, multiplies by the shading factors, rounds, looks the
+ * results up in the tone table and stores them in canvas and Backup. The gradient and the waves
+ * carry sums from one row to the next, so they depend on Paint's order: rows upward from 0.
  */
 #include "theme/algae_ground.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/runtime/vb.h"
@@ -44,54 +45,32 @@
     return c;
 }
 
-// Writes the pixels of storage rows 0 up through `colour(x, y, pixel)`,
-// which gives the three channel values (before shading) of a pixel.
+// Writes the pixels of storage rows 0 up through `fillRow(y, row)`, which
+// sets the three channel values (before shading) of each pixel of row y.
 class GroundWriter {
 public:
     GroundWriter(AlgaeCanvas& canvas, const AlgaeBackgroundParams& p, const ToneTable& tones)
         : canvas_(canvas), p_(p), tones_(tones), shade_(p.CenterX != -1 && p.CenterY != -1) {}
 
-    // Calls colourOf exactly once per pixel, and a stateful colourOf must be able to count on
-    // that: a skipped or repeated call would shift the rest of its pattern.
-    template <class ColourOf>
-    void Paint(ColourOf colourOf) {
+    // Calls fillRow exactly once per row, from row 0 upward, and a fillRow that carries sums from
+    // row to row must be able to count on that. A row's colours are all taken before any of its
+    // bytes is written, because mode 3 reads the source picture from these same pixels.
+    template <class FillRow>
+    void Paint(FillRow fillRow) {
         const std::int64_t W = p_.Width;
-        // A row's shading is the same on both sides of the centre column (the
-        // same distance, bit for bit): each distance is worked out once a row.
-        std::vector<double> byDistance;
-        std::vector<std::int64_t> rowOf;
-        if (shade_) {
-            byDistance.resize(static_cast<std::size_t>(W));
-            // No row is -1, so every slot starts out stale. Tagging slots with their row saves
-            // clearing the table for each new row.
-            rowOf.assign(static_cast<std::size_t>(W), -1);
-        }
+        std::vector<Rgb> row(static_cast<std::size_t>(W));
+        std::vector<double> factors(static_cast<std::size_t>(W), 1.0);
         for (std::int64_t y = 0; y < p_.Height; ++y) {
+            fillRow(y, std::span<Rgb>(row));
+            if (shade_) ShadeRow(y, factors);
             for (std::int64_t x = 0; x < W; ++x) {
                 const auto i = static_cast<std::size_t>(y * W + x);
-                if (shade_) {
-                    // With CenterX 50, columns 40 and 60 share slot 10. A centre far outside the
-                    // picture can give a distance of W or more, which has no slot and is worked
-                    // out directly.
-                    const std::int64_t dx = x >= p_.CenterX ? x - p_.CenterX : p_.CenterX - x;
-                    if (dx < W) {
-                        const auto k = static_cast<std::size_t>(dx);
-                        if (rowOf[k] != y) {
-                            byDistance[k] = ShadeFactorAt(x, y, p_);
-                            rowOf[k] = y;
-                        }
-                        factor_ = byDistance[k];
-                    } else {
-                        factor_ = ShadeFactorAt(x, y, p_);
-                    }
-                }
                 std::uint8_t* px = canvas_.Pixels[i];
-                // The colour is taken before any byte is written, because mode 3 reads the source
-                // picture from this same pixel.
-                const Rgb c = colourOf(x, y, px);
-                Write(px[0], c.blue);
-                Write(px[1], c.green);
-                Write(px[2], c.red);
+                const Rgb& c = row[static_cast<std::size_t>(x)];
+                const double factor = factors[static_cast<std::size_t>(x)];
+                Write(px[0], c.blue, factor);
+                Write(px[1], c.green, factor);
+                Write(px[2], c.red, factor);
                 px[3] = 255;
                 if (i < canvas_.Backup.size()) canvas_.Backup[i] = canvas_.PixelValues[i];
             }
@@ -99,11 +78,22 @@
     }
 
 private:
+    // Sets the shading factors of row y. They are the same on both sides of the centre column (the
+    // same distance, bit for bit), so a column whose mirror image is already done copies it: with
+    // CenterX 50, column 60 takes the factor of column 40.
+    void ShadeRow(std::int64_t y, std::span<double> factors) const {
+        for (std::int64_t x = 0; x < p_.Width; ++x) {
+            const std::int64_t mirror = 2 * static_cast<std::int64_t>(p_.CenterX) - x;
+            factors[static_cast<std::size_t>(x)] = mirror >= 0 && mirror < x
+                                                       ? factors[static_cast<std::size_t>(mirror)]
+                                                       : ShadeFactorAt(x, y, p_);
+        }
+    }
     // A channel whose shaded value leaves 0..255 (or is no number) keeps its byte.
-    void Write(std::uint8_t& byte, float c) const {
+    void Write(std::uint8_t& byte, float c, double factor) const {
         // Shading comes first, then rounding, then the tone: 200 × 0.5 = 100, which a table of
         // scale 150 turns into 117. The range test also guards the table index.
-        const double v = static_cast<double>(c) * factor_;
+        const double v = static_cast<double>(c) * factor;
         if (!std::isfinite(v)) return;
         const double k = NearestInteger(v);
         if (k >= 0 && k <= 255) byte = static_cast<std::uint8_t>(tones_[static_cast<std::size_t>(k)]);
@@ -123,8 +113,12 @@
     const AlgaeBackgroundParams& p_;
     const ToneTable& tones_;
     const bool shade_;
-    double factor_ = 1;
 };
+
+void Flat(GroundWriter& writer, const AlgaeBackgroundParams& p) {
+    const Rgb colour = FlatColour(p.BackColor);
+    writer.Paint([&](std::int64_t, std::span<Rgb> row) { std::fill(row.begin(), row.end(), colour); });
+}
 
 void CornerGradient(GroundWriter& writer, const AlgaeBackgroundParams& p) {
     // Bottom-left, bottom-right, top-left, top-right.
@@ -160,22 +154,17 @@
         S[k] = w1 > 0 ? static_cast<float>((br - bl) / w1) : 0.0f;
         dS[k] = w1 > 0 && h1 > 0 ? static_cast<float>(((tr - tl) - (br - bl)) / (w1 * h1)) : 0.0f;
     }
-    float c[3] = {L[0], L[1], L[2]};
-    writer.Paint([&](std::int64_t x, std::int64_t, const std::uint8_t*) {
-        if (x == 0) {
-            for (int k = 0; k < 3; ++k) c[k] = L[k];
-        }
-        const Rgb out{c[0], c[1], c[2]};
-        for (int k = 0; k < 3; ++k) c[k] += S[k];
-        // The last column moves the row start and the column step on to the next row; c is
-        // reloaded from L at its column 0.
-        if (x == p.Width - 1) {
-            for (int k = 0; k < 3; ++k) {
-                L[k] += dL[k];
-                S[k] += dS[k];
-            }
-        }
-        return out;
+    writer.Paint([&](std::int64_t, std::span<Rgb> row) {
+        float c[3] = {L[0], L[1], L[2]};
+        for (Rgb& out : row) {
+            out = Rgb{c[0], c[1], c[2]};
+            for (int k = 0; k < 3; ++k) c[k] += S[k];
+        }
+        // Moves the row start and the column step on to the next row.
+        for (int k = 0; k < 3; ++k) {
+            L[k] += dL[k];
+            S[k] += dS[k];
+        }
     });
 }
 
@@ -192,20 +181,18 @@
     const auto dv = static_cast<float>((static_cast<double>(vEnd) - vStart) / p.Height);
     const Rgb colour = FlatColour(p.BackColor);
     const std::int32_t k = WaveBrightnessBase(p.BackTone);
-    float u = uStart;
     float v = vStart;
-    writer.Paint([&](std::int64_t x, std::int64_t, const std::uint8_t*) {
-        // The sine term spans -25 to 25. BackTone 150 gives k = 130, so w runs from 130 / 255 to
-        // 180 / 255, about 0.51 to 0.71.
-        const auto w = static_cast<float>(
-            (std::sin(static_cast<double>(u) * v - std::cos(static_cast<double>(u) + v)) * 25 + k + 25) / 255);
-        const Rgb out{colour.red * w, colour.green * w, colour.blue * w};
-        u += du;
-        if (x == p.Width - 1) {
-            u = uStart;
-            v += dv;
-        }
-        return out;
+    writer.Paint([&](std::int64_t, std::span<Rgb> row) {
+        float u = uStart;
+        for (Rgb& out : row) {
+            // The sine term spans -25 to 25. BackTone 150 gives k = 130, so w runs from 130 / 255
+            // to 180 / 255, about 0.51 to 0.71.
+            const auto w = static_cast<float>(
+                (std::sin(static_cast<double>(u) * v - std::cos(static_cast<double>(u) + v)) * 25 + k + 25) / 255);
+            out = Rgb{colour.red * w, colour.green * w, colour.blue * w};
+            u += du;
+        }
+        v += dv;
     });
 }
 
@@ -251,18 +238,17 @@
     switch (p.BackgroundMode) {
         case 0: Waves(writer, p); break;
         case 1: CornerGradient(writer, p); break;
-        case 2: {
-            const Rgb colour = FlatColour(p.BackColor);
-            writer.Paint([&](std::int64_t, std::int64_t, const std::uint8_t*) { return colour; });
-            break;
-        }
+        case 2: Flat(writer, p); break;
         case 3:
             if (!hasSource) {
-                const Rgb colour = FlatColour(p.BackColor);
-                writer.Paint([&](std::int64_t, std::int64_t, const std::uint8_t*) { return colour; });
+                Flat(writer, p);
             } else if (p.BackTone != 128 || (p.CenterX != -1 && p.CenterY != -1)) {
-                writer.Paint([](std::int64_t, std::int64_t, const std::uint8_t* px) {
-                    return Rgb{static_cast<float>(px[2]), static_cast<float>(px[1]), static_cast<float>(px[0])};
+                writer.Paint([&](std::int64_t y, std::span<Rgb> row) {
+                    const std::uint8_t* px = canvas.Pixels[static_cast<std::size_t>(y) * row.size()];
+                    for (Rgb& out : row) {
+                        out = Rgb{static_cast<float>(px[2]), static_cast<float>(px[1]), static_cast<float>(px[0])};
+                        px += 4;
+                    }
                 });
             } else {
                 // The source's colours stay; only the fourth byte and Backup are set.
